`cramerDeterminants` works out the system's own Δ with its own copy of the elimination that `determinant` and each Δi go through. The pivot search, the sign change on an exchange, the zero column and the final value are all written twice. Each Δi continues from that elimination and must agree with it, so a correction made in one copy alone would give wrong determinants. The Δi also reconstruct their starting sign from the recorded pivot rows. We want one elimination behind Δ, every Δi and `determinant`, with the values, recorded pivots, signs and zero-determinant result unchanged.

The file eliminates in two places. `eliminate` finds the pivot, records it in `d.columns`, exchanges rows and flips `d.negative`, clears below, and finally divides `rows.lastPivot()` by `scales`. `cramerDeterminants` has a second loop for Δ that does the same things on `delta`, followed by the same four statements for the value. Nothing but careful reading keeps the two in step.

That matters here more than ordinary repetition would. Each Δi does not start from the matrix. It starts from the rows saved before column i of Δ's elimination, takes over Δ's first i recorded columns, and then goes on through `eliminate`. A single Δi is therefore half the product of one loop and half of the other. If their exchange or sign rules ever differed, the result would be a wrong determinant, not just an inconsistent style.

The second loop exists because Δ's elimination differs from the other in two ways. It saves `rows.tail(column)` before each column, and it calls `clearBelow` without a limit, so that the right-hand side b in column n is worked on too. `eliminate` stops at column `n`, because once b has been copied into the replaced column, the trailing copy of b is no longer needed. Both differences can be expressed as one option: a caller that wants the intermediate states also needs the columns from `n` on to be kept up to date in them.

So I give `eliminate` an optional pointer, `before`, to a vector that receives the state before each column. When it is set, the clearing limit `end` is `rows.columns()`; otherwise it is `n`, as today. By the contract of `clearBelow`, a limit equal to the column count covers the same columns as the default of -1. `determinant` and the Δi pass no vector, so they neither make copies nor do extra arithmetic on b.

The alternative I considered is pulling the body of one column out into a helper and keeping two loops around it. That shares the exchange and the sign, but it leaves two loop headers, two reactions to a missing pivot, and a further helper for the value. With the optional vector, Δ becomes a single call. A callback per column would also work, but it is more general than the one use needs.

The sign can be saved at the same moment as the rows. At present each Δi recomputes it by going over `delta.columns` and toggling for every k below i whose `pivotRow` is not k. That is correct, but it derives again something the elimination already knew. I put the rows and `negative` together in a small struct, `Standing`, filled before the pivot of the column is sought. The saved flag then counts exactly the exchanges of the earlier columns, which is what the toggling loop computes.

Two parameters can be tidied along the way. Both calls of `eliminate` pass 0 as the starting column, so that parameter goes and the loop counts from 0. The `offset` correction currently patches `d.columns.back().pivotRow` after the push, with a conditional to leave -1 alone. `pivotOf` already returns early when `found` is negative, so adding `offset` in its second return gives the same row without the conditional. For Δ the offset is 0.

Take the rows 1 2 | 3 and 4 5 | 6 with `Pivot::Largest`. Column 0 finds its pivot 4 in row 1, so the rows are exchanged and the sign becomes negative; clearing leaves 3 | 6 in the second row. The last pivot is 3, the scales multiply to 1, and Δ is -3. For Δ2 the present code takes the saved 3 | 6, copies 6 over 3, sees that `pivotRow` 1 differs from 0, and gets -6. The new code reads the same negative flag from `Standing` and also gets -6. If b were not carried along, the saved row would still hold 3 in its last column and Δ2 would come out as -3, so the choice of `end` is essential.

A zero Δ now has to be recognised by the caller, since the missing pivot is met inside `eliminate`. I test `delta.value == 0`. This is equivalent: a missing pivot sets the value to 0, while a full set of pivots ends in a nonzero last pivot and so in a nonzero value. For 1 2 | 3 and 2 4 | 6, column 0 takes its pivot from row 1 and column 1 has none. Both the present and the new code return a single determinant with value 0, two recorded columns, and -1 as the second `pivotRow`.

The cost stays the same in kind. One tail is still saved per column reached, including the column that turns out to be zero, and each is still moved out of the vector when its Δi is worked out, so its storage goes at the end of that pass. The only addition is one bool per saved state. The signatures of `determinant` and `cramerDeterminants` stay as they are, so the Cramer working, the inverse and the report text need no change.

A test should call `cramerDeterminants` on the first example and expect -3, 3 and -6, because it has an exchange before the last Δi and so exercises both the saved sign and the carried right-hand side. A larger system with several exchanges, run under both pivot rules, should have each Δi compared with `determinant` of the system whose column i really is replaced: value, `negative` and every recorded `pivotRow`. The recorded numerators and denominators are better compared as quotients, since they are kept unreduced. The singular example should pin the single-element result.

@@ -6,24 +6,34 @@
 namespace ravno {
 namespace {
 
-Determinant::Column pivotOf(const FreeRows &rows, int found, int column)
+Determinant::Column pivotOf(const FreeRows &rows, int found, int column, int offset)
 {
     if (found < 0)
         return {};
-    return {found, rows.numerator(found, column), rows.denominator(found)};
+    return {offset + found, rows.numerator(found, column), rows.denominator(found)};
 }
 
-// The elimination of `rows` from `column` on, up to column `n` (not
-// included), added to `d`; the columns from `n` on are left as they stand.
-// The rows are those of the matrix from `offset` on, whose scales'
-// product is `scales`.
-void eliminate(FreeRows &rows, Determinant &d, int column, int n, Pivot pivot, int offset,
-               const mpz_class &scales)
+// An elimination as it stands before one of its columns.
+struct Standing
 {
-    for (; column < n; ++column) {
+    FreeRows rows;         // from that column and the row of its pivot on
+    bool negative = false; // an odd number of exchanges so far
+};
+
+// The elimination of `rows` in their first `n` columns, added to `d` with
+// the value it comes to. The rows are those of the matrix from `offset` on,
+// whose scales' product is `scales`. With `before`, the elimination as it
+// stands before each column is added there and the columns from `n` on are
+// carried along; without it they are left as they stand.
+void eliminate(FreeRows &rows, Determinant &d, int n, Pivot pivot, int offset,
+               const mpz_class &scales, std::vector<Standing> *before = nullptr)
+{
+    const int end = before ? rows.columns() : n;
+    for (int column = 0; column < n; ++column) {
+        if (before)
+            before->push_back({rows.tail(column), d.negative});
         const int found = rows.pivotRow(column, column, pivot);
-        d.columns.push_back(pivotOf(rows, found, column));
-        d.columns.back().pivotRow += found < 0 ? 0 : offset;
+        d.columns.push_back(pivotOf(rows, found, column, offset));
         if (found < 0) {
             d.value = 0;
             return;
@@ -32,7 +42,7 @@
             rows.exchange(column, found);
             d.negative = !d.negative;
         }
-        rows.clearBelow(column, column, n);
+        rows.clearBelow(column, column, end);
     }
     // The last pivot is the determinant of the rows' whole numbers.
     d.value = mpq_class(rows.lastPivot(), scales);
@@ -48,7 +58,7 @@
     const int n = system.rows();
     FreeRows rows(system, n);
     Determinant d;
-    eliminate(rows, d, 0, n, pivot, 0, rows.scales());
+    eliminate(rows, d, n, pivot, 0, rows.scales());
     return d;
 }
 
@@ -58,39 +68,25 @@
     // [A | b], b carried along for the Δi.
     FreeRows rows(system, n + 1);
     const mpz_class scales = rows.scales();
-    std::vector<FreeRows> before; // the elimination before column i, from row and column i on
+    std::vector<Standing> before; // the elimination before column i, from row and column i on
     before.reserve(std::size_t(n));
     Determinant delta;
     delta.columns.reserve(std::size_t(n));
-    for (int column = 0; column < n; ++column) {
-        before.push_back(rows.tail(column));
-        const int found = rows.pivotRow(column, column, pivot);
-        delta.columns.push_back(pivotOf(rows, found, column));
-        if (found < 0)
-            return {delta}; // value 0
-        if (found != column) {
-            rows.exchange(column, found);
-            delta.negative = !delta.negative;
-        }
-        rows.clearBelow(column, column);
-    }
-    delta.value = mpq_class(rows.lastPivot(), scales);
-    delta.value.canonicalize();
-    if (delta.negative)
-        delta.value = -delta.value;
+    eliminate(rows, delta, n, pivot, 0, scales, &before);
+    if (delta.value == 0)
+        return {delta};
     std::vector<Determinant> out;
     out.reserve(std::size_t(n + 1));
     out.push_back(delta);
     for (int i = 0; i < n; ++i) {
         // Its columns i..n-1, then b.
-        FreeRows replaced = std::move(before[std::size_t(i)]);
-        replaced.copyColumn(n - i, 0);
+        Standing replaced = std::move(before[std::size_t(i)]);
+        replaced.rows.copyColumn(n - i, 0);
         Determinant d;
         d.columns.reserve(std::size_t(n));
         d.columns.assign(delta.columns.begin(), delta.columns.begin() + i);
-        for (int k = 0; k < i; ++k)
-            d.negative ^= delta.columns[std::size_t(k)].pivotRow != k;
-        eliminate(replaced, d, 0, n - i, pivot, i, scales);
+        d.negative = replaced.negative;
+        eliminate(replaced.rows, d, n - i, pivot, i, scales);
         out.push_back(std::move(d));
     }
     return out;
